Pictures handed out by the recording stand-in for the base library describe their memory wrongly for most pixel formats. Whatever the format, the stride of plane 0 equals the width and the buffer holds one byte per pixel, and no picture has a second plane. A BGRA picture is therefore four times too small, and a YUV420P picture has no chroma. The stride, data and number of planes should match the picture's format for every format the framework names, including odd sizes. Unknown format codes should keep today's single one-byte plane. Test code that walks rows or planes depends on this.

Picture is the video frame the recording objects give back, and it stores a pixel format next to its size. The format is reported faithfully, but it plays no part in the memory. TakeFrom allocates width times height bytes with each side at least 1, GetStride answers width_ for plane 0 and 0 for any other plane, and GetData answers null for any plane but 0. That is right for an 8-bit gray picture and for very little else.

The frame contract in plugin/AVBased.h says that GetStride gives the bytes per row of a plane, with 0 for a plane the frame does not have, and that GetData is null when the frame holds no picture. By those words a YUV420P picture from this library claims to have no chroma planes, and a BGRA picture claims that a row of pixels takes one byte each. A component that trusts the format code and reads four bytes per pixel runs past the buffer, and one that trusts the stride sees only a quarter of each row.

Take a BGRA picture of 320 by 240, a format and size the playback tests already request from the converter factory. Today GetStride(0) is 320 and the buffer is 76800 bytes, although such a picture needs 1280 bytes per row and 307200 in all. With the layout taken from the format, the stride becomes 1280 and the buffer 307200 bytes. A YUV420P picture of the same size keeps its stride of 320 and its 76800 bytes for plane 0, but planes 1 and 2 change from null with stride 0 to 19200 zeroed bytes each with stride 160.

Multiplying the stride by a bytes-per-pixel figure would mend the packed formats only. The planar ones need further planes, and those are subsampled differently: 4:2:0 halves both sides, 4:2:2 halves only the width, and NV12 packs two chroma bytes into each group of its second plane. So I describe each plane by three numbers: the bytes per group, the pixels a group spans in a row, and the picture rows that one stored row covers. A format is then a short list of such planes, and one calculation serves them all.

The same description covers packed 4:2:2, which matters for odd widths. YUYV422 stores two pixels in four bytes, so I treat it as a group of four bytes spanning two pixels rather than as two bytes per pixel. A row 5 pixels wide then takes three groups, or 12 bytes, instead of 10, which would cut the last pair short. Chroma planes round up in the same way: a 5 by 3 YUV420P picture gets chroma planes 3 bytes wide and 2 rows high.

The framework's list of codes also includes the three 10-bit formats, which take two bytes per sample, YUVA420P with a full-size fourth plane, and GBRP with three full-size planes. All of them go into the list. The converter factory accepts any integer as a format, so a code outside the enumeration can still arrive. I keep the present answer for it, one plane of one byte per pixel, because refusing it or giving it no memory would change what such a caller gets. Gray8 shares that entry, since it is exactly that layout.

Crops that leave no width or height need care. The buffer already clamps each side to at least 1 while the reported size stays unclamped, and I keep that split. Memory is sized from clamped sides, so every plane has at least one group of one row, while the stride follows the reported width. A BGRA picture of width 0 therefore still reports stride 0 but has non-null data, and a one-byte plane keeps exactly the stride it has today, even for a negative width.

Each plane gets a vector of its own instead of an offset into one block. That keeps GetData a plain lookup, and a reader that overruns one plane does not silently land in the next. The plane check has to reject negative indices as well as those past the end, because the argument is a signed int32_t. Before the first TakeFrom both lists are empty, so plane 0 answers null with stride 0, as it does now.

The allocations stay inside TakeFrom, and GetData and GetStride still allocate nothing. The pixels remain zero, so the pictures are still blank and no recorded call changes. Code that compares a stride with the width for a multi-byte format would notice the difference, but under the contract that comparison was wrong already.

A test should convert to BGRA and check the stride of 1280 for a width of 320, then convert to YUV420P and check that planes 1 and 2 are non-null with stride 160 while plane 3 is null with stride 0. NV12 deserves a case because its second plane is as wide in bytes as its first. An odd width in a subsampled format pins the rounding, and an unlisted code pins the fallback. Writing to the last byte of each plane under a memory checker would confirm the buffer sizes.

@@ -64,6 +64,37 @@
 }
 
 using namespace AVBased;
+
+// How one plane of a pixel format is stored: `bytes` for each group of step_x pixels in a row, and
+// one stored row for each step_y rows of the picture.
+struct PlaneShape {
+  int32_t bytes;
+  int32_t step_x;
+  int32_t step_y;
+};
+
+// Rounds up: a partly filled group at the edge of an odd-sized picture still takes a whole one.
+int32_t GroupsIn(int32_t side, int32_t step) { return (side + step - 1) / step; }
+
+// The planes of a format, in order. A code the framework does not name gets a single plane of one
+// byte per pixel, like Gray8.
+std::vector<PlaneShape> PlanesOf(int32_t pixel_format) {
+  switch (pixel_format) {
+    case kPixYUV420P: case kPixYUVJ420P: return {{1, 1, 1}, {1, 2, 2}, {1, 2, 2}};
+    case kPixYUV422P: case kPixYUVJ422P: return {{1, 1, 1}, {1, 2, 1}, {1, 2, 1}};
+    case kPixYUV444P: case kPixYUVJ444P: case kPixGBRP: return {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
+    case kPixYUVA420P: return {{1, 1, 1}, {1, 2, 2}, {1, 2, 2}, {1, 1, 1}};
+    case kPixNV12: case kPixNV21: return {{1, 1, 1}, {2, 2, 2}};
+    case kPixYUV420P10: return {{2, 1, 1}, {2, 2, 2}, {2, 2, 2}};
+    case kPixYUV422P10: return {{2, 1, 1}, {2, 2, 1}, {2, 2, 1}};
+    case kPixYUV444P10: return {{2, 1, 1}, {2, 1, 1}, {2, 1, 1}};
+    // Two pixels share four bytes, so an odd width still needs a whole pair.
+    case kPixYUYV422: case kPixUYVY422: return {{4, 2, 1}};
+    case kPixRGB24: case kPixBGR24: return {{3, 1, 1}};
+    case kPixBGRA: case kPixRGBA: case kPixARGB: case kPixABGR: return {{4, 1, 1}};
+    case kPixGray8: default: return {{1, 1, 1}};
+  }
+}
 
 // A picture that a recording object hands out; its pixels are plain memory.
 class Picture final : public IRawVideoFrame {
@@ -78,9 +109,16 @@
     duration_ = source->GetFrameDuration();
     repeat_count_ = 1;
     repeat_ms_ = -1;
-    // One byte per pixel, with each side at least 1, so GetData(0) has memory even when a crop
-    // leaves no width or height. The reported size keeps the unclamped values.
-    data_.assign(static_cast<size_t>(std::max(width, 1)) * static_cast<size_t>(std::max(height, 1)), 0);
+    // Every plane of the format gets memory. Each side counts as at least 1 here, so that holds even
+    // when a crop leaves no width or height. The reported size keeps the unclamped values.
+    shapes_ = PlanesOf(pixel_format);
+    data_.resize(shapes_.size());
+    for (size_t i = 0; i < shapes_.size(); ++i) {
+      const PlaneShape& shape = shapes_[i];
+      const size_t groups = static_cast<size_t>(GroupsIn(std::max(width, 1), shape.step_x));
+      const size_t rows = static_cast<size_t>(GroupsIn(std::max(height, 1), shape.step_y));
+      data_[i].assign(groups * static_cast<size_t>(shape.bytes) * rows, 0);
+    }
   }
   int32_t GetPixelFormat() override { return pixel_format_; }
   void GetSize(int32_t* width, int32_t* height) override {
@@ -94,14 +132,21 @@
   void Release() override {}
   uint32_t GetFrameDuration() override { return duration_; }
   void SetFrameDuration(int32_t ms) override { duration_ = static_cast<uint32_t>(ms); }
-  uint8_t* GetData(int32_t plane) override { return plane == 0 ? data_.data() : nullptr; }
+  uint8_t* GetData(int32_t plane) override {
+    return HasPlane(plane) ? data_[static_cast<size_t>(plane)].data() : nullptr;
+  }
   void SetRepeat(int32_t count, int32_t ms) override {
     repeat_count_ = count;
     repeat_ms_ = ms;
   }
   IRawVideoFrame* Clone() override { return nullptr; }
   bool IsWritable() override { return false; }
-  int32_t GetStride(int32_t plane) override { return plane == 0 ? width_ : 0; }
+  // Follows the reported width, so it is not positive when a crop leaves no width.
+  int32_t GetStride(int32_t plane) override {
+    if (!HasPlane(plane)) return 0;
+    const PlaneShape& shape = shapes_[static_cast<size_t>(plane)];
+    return GroupsIn(width_, shape.step_x) * shape.bytes;
+  }
   // A negative repeat time means none was set, and the frame duration is reported in its place.
   void GetRepeat(int32_t* count, int32_t* ms) override {
     *count = repeat_count_;
@@ -109,6 +154,7 @@
   }
 
  private:
+  bool HasPlane(int32_t plane) const { return plane >= 0 && static_cast<size_t>(plane) < shapes_.size(); }
   int32_t pixel_format_ = 0;
   int32_t width_ = 0;
   int32_t height_ = 0;
@@ -116,7 +162,9 @@
   uint32_t duration_ = 0;
   int32_t repeat_count_ = 1;
   int32_t repeat_ms_ = -1;
-  std::vector<uint8_t> data_;
+  // One entry per plane in both.
+  std::vector<PlaneShape> shapes_;
+  std::vector<std::vector<uint8_t>> data_;
 };
 
 // Interleaved sound that the resampler hands out.
